Progress wake-ups in `TEngineEventQueue` lose their pace once other events are mixed in. When an event arrives while a delayed progress wake-up is pending, that delayed wake-up still comes later. From then on two series of progress wake-ups can run side by side, and further events can add more, so the consumer drains more often than the progress interval intends. Setting a waker while only progress is queued also ignores the interval. Progress alone should settle back to one wake-up per interval after such events, while other events still wake the consumer at once and no queued progress is left without a wake-up.

`Push` treats two kinds of event differently. Anything that is not a `TProgressEvent` asks for a wake-up with a delay of zero, unless an immediate one is already pending. Progress asks only when no wake-up is pending, and its delay is what remains of `m_interval` since `m_lastProgress`. `Drain` clears both pending flags and then sets `m_lastProgress` to the current time whenever the drained events contain a progress.

The weakness is in the step from a delayed wake-up to an immediate one. The condition `!m_wakePending || m_wakeDelayed` lets an event ask again although a delayed request has already gone to the waker. The waker type offers only a delay and no way to cancel, so the first request probably stays alive as a timer on the consumer's side. `Drain` then forgets that any wake-up was pending, and the early drain also moves `m_lastProgress`. The next progress therefore asks for a third wake-up, due at a different moment from the one still outstanding.

Take an interval of 50 ms and a progress drained at time 0. A progress at 10 ms asks for a delay of 40, due at 50. An event at 20 ms asks for 0, and the drain at 20 sets `m_lastProgress` to 20. A progress at 30 ms then asks for 40 again, due at 70. The old wake-up drains at 50, so a progress at 55 ms asks for 45, due at 100. The one due at 70 drains as well, and a progress at 75 ms asks for another, due at 120. The drains at 50, 70, 100 and 120 are two interleaved series, and while progress keeps flowing nothing joins them again. Another event at the wrong moment can start a third.

The cause is that every drain carrying progress restarts the interval, even a drain that an event brought about. I want progress to have turns instead: `m_lastProgress` marks the last turn, and the next one comes an interval later. A drain well before that turn delivers the progress it finds but leaves the turn where it is. Wake-ups asked for ahead of the same turn then fall due at about the same moment.

With the same input, the drain at 20 ms leaves `m_lastProgress` at 0, so the progress at 30 ms asks for a delay of 20 and is due at 50, together with the older wake-up. The first drain at 50 takes the turn. The second finds the queue empty, or takes a progress that has just slipped in, and does not move the turn. A progress at 55 ms asks for 45, due at 100, and the two series have become one.

I considered keeping the pending state across an early drain, so that the outstanding delayed wake-up would serve the next progress without a new request. That saves a request, but it relies on the delayed wake-up still being on its way. If the consumer drained for another reason, or its timer had already fired, a progress could sit in the queue with nobody asked to fetch it. An extra drain is cheap and a lost wake-up is not, so `Drain` keeps clearing both flags. Holding early progress back inside `Drain` is no better, because the consumer expects a drain to return everything queued.

The test for an early drain needs some slack. The delay is cut down to whole milliseconds by `duration_cast`, so even an exact timer can fire slightly before the full interval has passed, and a coarse timer may be earlier still. If only a full 50 ms counted, a drain at 49 ms would leave the turn in place and the next progress would ask for another wake-up almost at once. I therefore count the last quarter of the interval as the turn. With integer milliseconds, 50 / 4 is 12, so a drain from 38 ms on takes the turn.

That slack must stay below half an interval, otherwise two series spaced exactly half an interval apart could both keep taking turns. With a quarter they join. If an event drains progress at 40 ms, the turn moves to 40 and the next progress is due at 90. The older wake-up at 50 comes only 10 ms after that turn, so it leaves the turn alone, and a progress after it aims at 90 as well. The consumer pays for one extra drain and then the pace is regular again.

`SetWaker` has a related gap. It wakes with zero whenever the queue is not empty, even if everything in it is progress and the last turn was a moment ago. For example, with a turn at 0 and a single progress queued, setting a waker at 10 ms asks for 0 today and would ask for 40 under the same rule as `Push`. If any other event is queued, the delay stays zero. On a fresh queue `m_lastProgress` is still at its default, which normally lies far in the past, so the first wake-up remains immediate.

Since `SetWaker` and `Push` then need the same calculation, I put it into one small file-local function and the test for a turn into another. Neither needs new state, so the class declaration stays as it is. The check for `TProgressEvent` is used in `Push`, `SetWaker` and `Drain`, so it also gets a short file-local predicate that works with the standard algorithms.

Other edges hold. With an interval of zero the remaining wait is never positive and every drain with progress takes the turn, so nothing is delayed. An interval of 1 ms has an integer quarter of 0, so the full millisecond is required. The coalescing of progress for the same `Ext` and the order of events do not depend on the turn.

A test should use a recording waker and an interval long enough that scheduling noise does not matter. After a first drained progress, it should push a progress, then an event, drain, let a measurable time pass and push progress again. The last delay should then be shorter than the interval by at least the time since the first drain, which fails if the early drain restarts the interval. A second case should set a waker with only a fresh progress queued and expect a positive delay, and then repeat that with another event queued and expect zero.

@@ -9,6 +9,38 @@
 
 namespace fetchly {
 
+namespace {
+
+using TPaceClock = std::chrono::steady_clock;
+
+bool isProgress(const TEngineEvent &event)
+{
+    return std::holds_alternative<TProgressEvent>(event);
+}
+
+// Progress alone has one turn per `interval`; `lastTurn` is when it last had
+// one. This is the wait until the next, zero when it has come. Wake-ups
+// asked for ahead of the same turn fall due together, however many they are.
+std::chrono::milliseconds untilNextTurn(TPaceClock::time_point lastTurn,
+                                        std::chrono::milliseconds interval)
+{
+    const auto since = TPaceClock::now() - lastTurn;
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(interval - since);
+    return std::max(wait, std::chrono::milliseconds(0));
+}
+
+// Whether a drain at `now` takes the turn of progress. An earlier one, made
+// for an event or by a wake-up left over from before it, must not move the
+// turn: each would start a series of wake-ups of its own. The last quarter
+// of the interval counts as the turn, since a timer may fire a little early.
+bool takesTurn(TPaceClock::time_point now, TPaceClock::time_point lastTurn,
+               std::chrono::milliseconds interval)
+{
+    return now - lastTurn >= interval - interval / 4;
+}
+
+} // namespace
+
 TEngineEventQueue::TEngineEventQueue(std::chrono::milliseconds progressInterval)
     : m_interval(progressInterval)
 {
@@ -18,8 +50,11 @@
 {
     std::lock_guard lock(m_mutex);
     m_waker = std::move(waker);
-    if (!m_events.empty())
-        wake(std::chrono::milliseconds(0));
+    if (m_events.empty())
+        return;
+    // Progress alone keeps its pace with a new waker, too.
+    const bool onlyProgress = std::all_of(m_events.begin(), m_events.end(), isProgress);
+    wake(onlyProgress ? untilNextTurn(m_lastProgress, m_interval) : std::chrono::milliseconds(0));
 }
 
 void TEngineEventQueue::wake(std::chrono::milliseconds delay)
@@ -36,7 +71,7 @@
     std::lock_guard lock(m_mutex);
     if (m_closed)
         return;
-    const bool progress = std::holds_alternative<TProgressEvent>(event);
+    const bool progress = isProgress(event);
     // Only a progress of the same item is replaced: with several items at
     // once, each line keeps its own.
     for (auto it = m_events.rbegin(); progress && it != m_events.rend(); ++it) {
@@ -51,31 +86,32 @@
     m_events.push_back(std::move(event));
     if (!progress) {
         // An event waits for no pacing, and takes a waiting progress along.
+        // A delayed wake-up asked for before it cannot be called back and
+        // still comes; Drain keeps the pace in spite of it.
         if (!m_wakePending || m_wakeDelayed)
             wake(std::chrono::milliseconds(0));
         return;
     }
     if (m_wakePending)
         return;
-    const auto since = std::chrono::steady_clock::now() - m_lastProgress;
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(m_interval - since);
-    wake(std::max(wait, std::chrono::milliseconds(0)));
+    wake(untilNextTurn(m_lastProgress, m_interval));
 }
 
 std::vector<TEngineEvent> TEngineEventQueue::Drain()
 {
     std::lock_guard lock(m_mutex);
+    // Cleared even if a delayed wake-up is still to come: one drain too many
+    // does no harm, a progress that nobody is asked to fetch would.
     m_wakePending = false;
     m_wakeDelayed = false;
     std::vector<TEngineEvent> events(std::make_move_iterator(m_events.begin()),
                                      std::make_move_iterator(m_events.end()));
     m_events.clear();
-    for (const TEngineEvent &event : events) {
-        if (std::holds_alternative<TProgressEvent>(event)) {
-            m_lastProgress = std::chrono::steady_clock::now();
-            break;
-        }
-    }
+    // Progress that came along early leaves the next turn where it is.
+    const auto now = TPaceClock::now();
+    if (takesTurn(now, m_lastProgress, m_interval)
+        && std::any_of(events.begin(), events.end(), isProgress))
+        m_lastProgress = now;
     return events;
 }
 
